The window's size can only be chosen at the start by a whole factor, or later by dragging its edges, which easily lands between two factors and leaves black borders around the picture. Let players hold Ctrl and turn the mouse wheel to step the window to the next whole-factor size, within what the desktop has room for. Full screen and maximized windows should stay as they are.

`handle` ends the program on a quit event and dispatches window events, key presses and typed text, and every other event type falls into `default` and is dropped, so the mouse wheel does nothing today. The factor in `WindowOptions::scale` applies to a new window only. `fitPicture` draws the picture at a whole factor and centres it with black borders, so a window dragged to an in-between size wastes the rest. What is missing is a way to move a running window from one exact size to the next.

I use the wheel with Ctrl rather than a key combination such as Ctrl with plus or minus. Those keys differ between keyboard layouts and may still produce a text event, which would then have to be kept from the game. The wheel takes no key away from the game, and requiring Ctrl means that an accidental turn does not resize anything. I act only on the sign of `event.wheel.y`, one step per event, and ignore a purely horizontal turn, where it is 0.

The current factor follows from the window's size, because a dragged window no longer matches any stored factor. It is the smaller of width divided by `kGraphicsWidth` and height divided by `pictureHeight`. In the 4:3 shape, a 1280 × 960 window has factor 2, so a turn up on a desktop with 3840 × 2100 usable pixels gives 1920 × 1440, and a turn down gives 640 × 480. Under the present code both turns leave it at 1280 × 960. A 1500 × 1000 window also has factor 2 but shows borders, so a turn down should first settle on 1280 × 960 instead of jumping to factor 1.

The limits need care. Growing asks `startScale` whether the wanted factor fits the usable part of the display that the window is on. If it comes back smaller, the window stays as it is, because applying the reduced factor could shrink a bordered window on a turn up. If SDL cannot report the usable bounds, growth is not limited. In a 600 × 450 window the factor is 0: a turn up gives 640 × 480, while a turn down does nothing, since it must not enlarge the window. I also leave full screen and maximized windows alone, because their size belongs to the desktop. The position is not adjusted, so a window near the edge of the desktop may grow past it, and the player has to move it.

After `SDL_SetWindowSize` I call `present(true)`, as `toggleFullScreen` does after its own size change, so the picture is redrawn at once. A test would pin down the 1280 × 960 and 1500 × 1000 cases in both directions, the refusal to go below factor 1, the refusal to outgrow the desktop, and that a turn without Ctrl changes nothing. How quickly the new size takes effect under different window managers still has to be checked by hand, especially with several wheel events in a row.

@@ -137,6 +137,9 @@
       case SDL_KEYDOWN:
         keyDown(event.key);
         break;
+      case SDL_MOUSEWHEEL:
+        if (SDL_GetModState() & KMOD_CTRL) stepWindowScale(event.wheel.y);
+        break;
       case SDL_TEXTINPUT:
         text(event.text.text);
         break;
@@ -182,6 +185,34 @@
     if (!suppressedText_.empty() && typed.size() == 1 && typed[0] == suppressedText_) typed.clear();
     suppressedText_.clear();
     for (const Key& key : typed) keys_.push(key);
+  }
+
+  // Ctrl with the mouse wheel: the window takes the size of the picture at the next whole
+  // factor up or down, without black borders. It grows only while the desktop has room and
+  // never shrinks below factor 1; a full screen or maximized window stays as it is.
+  void stepWindowScale(int wheel) {
+    if (wheel == 0 || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED))) return;
+    const int lines = pictureHeight(options_.squarePixels);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    // The largest whole factor that fits now; 0 in a window smaller than the picture.
+    const int current = std::min(width / kGraphicsWidth, height / lines);
+    int wanted = current + 1;
+    if (wheel > 0) {
+      SDL_Rect usable{0, 0, 0, 0};
+      if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) == 0 &&
+          startScale(wanted, usable.w, usable.h, options_.squarePixels) < wanted) {
+        return;
+      }
+    } else {
+      // A window between two factors first loses its borders.
+      const bool borders = width > kGraphicsWidth * current || height > lines * current;
+      wanted = borders ? current : current - 1;
+      if (wanted < 1) return;
+    }
+    SDL_SetWindowSize(window_, kGraphicsWidth * wanted, lines * wanted);
+    present(true);
   }
 
   void toggleFullScreen() {
